The seed corpus program exits with code 0 even when a seed file cannot be opened or fully written, so a missing or truncated seed goes unnoticed and the fuzzers start from a weaker corpus. Failed seeds should be named on stderr and the exit code should be non-zero.

Save builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A stream does not throw by default; it records a failed open or write in its state, and nothing reads that state here. The destructor then flushes whatever is still buffered and discards any error from that flush. After the last group of seeds, main returns 0 unconditionally, so a script that runs the program cannot tell a full corpus from one with gaps. Only create_directories speaks up, because the overload used here throws.

The stream therefore needs a name, so that it can be closed and then tested. The close matters: the seeds are small, so their bytes probably sit in the buffer until the flush, and a check straight after write would miss a full disk. One test after close covers the open, the write and the flush, since a failed state persists through all three.

For reporting, I considered throwing from Save, but that would stop at the first bad seed, and without a handler in main it would end in an abort. A flag in the anonymous namespace suits this program better: Save prints the path and carries on, the remaining seeds are still attempted, and main turns the flag into exit code 1. I avoid 2 because wrong usage already returns it. A partly written file stays under its name; the message identifies it, and a later successful run replaces it.

Suppose a folder named version already exists where the seed "version" should go. Today the open fails, nothing is printed and the exit code is 0. With the check, stderr gets "cannot write" followed by that path, the other seeds are still saved, and the exit code is 1. With a writable corpus folder, the bytes, the file names and exit code 0 stay as they are. A test should pin down both runs, using such a blocking folder for the failing one.

@@ -31,12 +31,22 @@
 constexpr uint16_t kWidth = 8;
 constexpr uint16_t kHeight = 4;
 
+// Set once a seed could not be written whole; main turns it into the exit code.
+bool saveFailed = false;
+
 // An ofstream does not create missing folders, so the folder is made first. A seed of the same
 // name is replaced, and running the program again renews the corpus in place.
 void Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here; a failed open or write shows too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    saveFailed = true;
+  }
 }
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -405,5 +415,6 @@
   IniSeeds(corpus / "ini_document");
   ResourceScriptSeeds(corpus / "resource_script");
   Y4mSeeds(corpus / "y4m_reader");
-  return 0;
-}
+  // A seed that cannot be written does not stop the others, but the exit code is then 1.
+  return saveFailed ? 1 : 0;
+}
